CountAtLocation in the stock model accepts some location texts that no base row holds. With 50000 rows, "B- 02" and "B-+02" count as if they were "B-002", although their number part is not three digits. Such texts should count as 0, while genuine locations keep their present counts.

The formats also need tidying. The item number and the location are each formatted in two places, and the location count works from a third version of the location rule. Each column's text should follow one definition, so that replies are never checked against two diverging formats. Row contents must stay the same.

CountAtLocation promises the number of base rows at a location text, and 0 for a text no base row holds. Today it checks that the text has 5 characters and then leaves the rest to sscanf with the format "%c-%3d%c". The result is accepted when exactly two conversions succeed and the letter and number are in range. That is looser than the format the rows use, because %d does more than read digits.

The %d conversion skips leading white space and accepts a sign. "B- 02" has 5 characters, so it passes the size test. The scan then reads the letter B, the dash and the number 2, finds nothing left for the last %c, and returns 2. "B-+02" takes the same path with the number 2, and "A--00" even reads as minus zero, which passes the test number < 0. A string of size 5 whose last character is a NUL is also accepted, because c_str() ends early for sscanf.

With 50000 rows, the present code handles "B- 02" as follows. The offset is 1, lastQ is 49999 / 20, which is 2499, and CountUpTo gives (2499 - 2) / 1000 + 1, which is 3. No row has that text, so the answer should be 0. For "A--00" the present result is 2, the count that belongs to "A-000".

The load generator passes CountAtLocation a text that TStockModel::Location has just produced, so its expected counts are right today and have to stay the same. The fault lies in what the function accepts, and it would matter as soon as a text came from anywhere else. A checker that calls a malformed text a valid location is weak in exactly the job it exists for.

The cause behind this is that the location rule is spelled out three times. Location builds the letter, the dash and the padded number; Row repeats the same three steps on row.Location; and CountAtLocation inverts the rule with its own arithmetic and its own idea of the text. ItemNo has the same duplication on a smaller scale, since the leading 'A' and the width 7 appear both there and in Row. If one copy changes, nothing makes the others follow.

I could patch only the scan, for instance by checking the three characters with a digit test before sscanf. That would fix the wrong counts but leave the three versions of the rule, and the scan would then have hardly anything left to do. Another option is to parse the number and compare the text with the result of Location for a matching row. That is safe, but it builds a string on each call only to confirm what a digit loop already knows.

I prefer to give each column one writer function in the anonymous namespace, taking the string and the row number. ItemNo and Location then call their writer on a fresh string, and Row calls all six on the fields of its row. Description, price and last-counted date are written only in Row today, but I move them as well, because a Row that is half calls and half inline formatting would be harder to read than either form. The formulas move over as they are.

The writers replace the text with assign or clear and then append, just as Row does now. That matters because the load generator fills one expected row again and again during a download check, and the overload that takes a row exists so that its strings keep their room. Returning a new string from each writer would look neater, but it would give up that reuse.

For the count, the useful observation is that a location repeats every 20 * 1000 rows, so i % 20000 decides it completely. The remainder of that residue by 20 gives the letter, and its quotient by 20 gives the number. This matches the present formula, since (i / 20) % 1000 and (i % 20000) / 20 are equal. A new constant kLocationPeriod holds the product, and the reverse function turns a valid text into its residue, or into -1 when the text is not one the writer produces.

Counting rows with a given residue is what ResidueCount already does for quantities, with 500 fixed inside it. If it takes the period as a parameter, it serves both columns, and CountUpTo has no further use in the location count. The constructor passes STOCK_QUANTITY_LIMIT, so the values it adds to m_quantityStart are the same as before: residue 0 in 1200 rows still gives 2.

The awkward special case for "A-000" disappears as well. Now the code counts q from 0 and subtracts one, because q = 0 would be row 0. In ResidueCount, residue 0 already means rows period, 2 * period and so on, so the count is simply rows / 20000. With 50000 rows that is 2, for rows 20000 and 40000, and the present code reaches the same 2 as 3 minus 1.

For a normal text the two calculations also agree. "B-002" gives residue 2 * 20 + 1, which is 41, and (50000 - 41) / 20000 + 1 is 3, for rows 41, 20041 and 40041. "B- 02" now stops at the blank in the third position, the residue is -1 and the count is 0. With only 40 rows "B-002" gives 0 and with 41 rows it gives 1, under both versions.

The reverse function needs no upper check on the number, because three decimal digits cannot exceed 999 and kLocationNumbers is 1000. It does need the letter range, since only 20 letters are used and "U-000" must still count as 0. It indexes the string directly after the size test, so a NUL inside the text is treated like any other character that is not a digit. With the scan gone, the cstdio header is no longer needed for it.

A test should compare CountAtLocation with a plain loop over Location for a model of, say, 50000 rows, including "A-000" and the last location "T-999". It should pin 0 for "B- 02", "B-+02", "A--00", "B-2", "B-0020" and a text ending in a NUL. It should also check that Row and the single-column functions agree for a few row numbers, and that row 1 still reads "Washer M5 steel, pack of 10" with price "0.18". Filling the same TStockRow twice with different rows would confirm that each writer replaces the old text rather than adding to it.

@@ -9,12 +9,13 @@
 #include "StockModel.h"
 
 #include <charconv>
-#include <cstdio>
 
 namespace {
 
 constexpr int kLocationLetters = 20;
 constexpr int kLocationNumbers = 1000;
+// Locations repeat after this many rows: i % 20000 alone decides the location of row i.
+constexpr int kLocationPeriod = kLocationLetters * kLocationNumbers;
 constexpr int kQuantityFactor = 37;
 // Rows with quantity q are exactly those with i % 500 == q * 473 % 500; e.g. q = 37 gives residue
 // 1, and Quantity(1) is 37.
@@ -59,18 +60,69 @@
 
 constexpr int64_t kFirstCountedDay = 20454; // 2026-01-01
 
-// Rows i in 1..rows with i % 500 == residue.
-int64_t ResidueCount(int64_t rows, int64_t residue) {
-    // Residue 0 stands for rows 500, 1000, ...: 1200 rows hold 2 of them. For residue 473 the rows
-    // are 473, 973, ...
+// Rows i in 1..rows with i % period == residue.
+int64_t ResidueCount(int64_t rows, int64_t residue, int64_t period) {
+    // Residue 0 stands for rows period, 2 * period, ...: with period 500, 1200 rows hold 2 of them.
+    // For residue 473 the rows are 473, 973, ...
     if (residue == 0)
-        return rows / STOCK_QUANTITY_LIMIT;
-    return rows < residue ? 0 : (rows - residue) / STOCK_QUANTITY_LIMIT + 1;
-}
-
-// q in 0..last with q % period == wanted.
-int64_t CountUpTo(int64_t last, int64_t wanted, int64_t period) {
-    return last < wanted ? 0 : (last - wanted) / period + 1;
+        return rows / period;
+    return rows < residue ? 0 : (rows - residue) / period + 1;
+}
+
+// One writer per column, the only place that knows its format. Each replaces the text but keeps
+// the string's room for the next row.
+void WriteItemNo(std::string& text, int64_t i) {
+    text.assign(1, 'A');
+    AppendPadded(text, i, 7);
+}
+
+void WriteDescription(std::string& text, int64_t i) {
+    text.assign(kKinds[i % 8]);
+    // Row 1 reads "Washer M5 steel, pack of 10"; the pack changes only every 8 rows.
+    AppendPadded(text, 4 + i % 9, 1);
+    text.append(" ").append(kMaterials[i % 3]).append(", pack of ").append(kPacks[(i / 8) % 4]);
+}
+
+void WriteQuantity(std::string& text, int64_t i) {
+    text.clear();
+    AppendPadded(text, TStockModel::Quantity(i), 1);
+}
+
+void WritePrice(std::string& text, int64_t i) {
+    // Prices run from 0.05 to 20.04: row 1 gives 18 cents, "0.18".
+    const int64_t cents = 5 + (i * 13) % 2000;
+    text.clear();
+    AppendPadded(text, cents / 100, 1);
+    text += '.';
+    AppendPadded(text, cents % 100, 2);
+}
+
+void WriteLocation(std::string& text, int64_t i) {
+    // The residue holds letter + 20 * number: row 41 is "B-002".
+    const int64_t residue = i % kLocationPeriod;
+    text.assign(1, static_cast<char>('A' + residue % kLocationLetters));
+    text += '-';
+    AppendPadded(text, residue / kLocationLetters, 3);
+}
+
+void WriteLastCounted(std::string& text, int64_t i) {
+    text.clear();
+    AppendCivilDate(text, kFirstCountedDay + i % 330);
+}
+
+// The reverse of WriteLocation: i % kLocationPeriod of the rows at a location text, or -1 for a
+// text it never writes, such as "B-2", "B-0020", "B- 02" or "B-+02".
+int64_t LocationResidue(const std::string& text) {
+    if (text.size() != 5 || text[0] < 'A' || text[0] >= 'A' + kLocationLetters || text[1] != '-')
+        return -1;
+    int64_t number = 0;
+    for (size_t j = 2; j < text.size(); ++j) {
+        if (text[j] < '0' || text[j] > '9')
+            return -1;
+        number = number * 10 + (text[j] - '0');
+    }
+    // Three digits are always below kLocationNumbers.
+    return number * kLocationLetters + (text[0] - 'A');
 }
 
 } // namespace
@@ -85,12 +137,13 @@
     for (int q = 0; q < STOCK_QUANTITY_LIMIT; ++q)
         m_quantityStart[static_cast<size_t>(q) + 1] =
             m_quantityStart[static_cast<size_t>(q)] +
-            ResidueCount(rows, (static_cast<int64_t>(q) * kQuantityInverse) % STOCK_QUANTITY_LIMIT);
+            ResidueCount(rows, (static_cast<int64_t>(q) * kQuantityInverse) % STOCK_QUANTITY_LIMIT,
+                         STOCK_QUANTITY_LIMIT);
 }
 
 std::string TStockModel::ItemNo(int64_t i) {
-    std::string text = "A";
-    AppendPadded(text, i, 7);
+    std::string text;
+    WriteItemNo(text, i);
     return text;
 }
 
@@ -100,10 +153,8 @@
 }
 
 std::string TStockModel::Location(int64_t i) {
-    // Row i sits at letter i % 20 and number (i / 20) % 1000: row 41 is "B-002".
-    std::string text(1, static_cast<char>('A' + i % kLocationLetters));
-    text += '-';
-    AppendPadded(text, (i / kLocationLetters) % kLocationNumbers, 3);
+    std::string text;
+    WriteLocation(text, i);
     return text;
 }
 
@@ -114,47 +165,19 @@
 }
 
 void TStockModel::Row(int64_t i, TStockRow& row) {
-    row.ItemNo.assign(1, 'A');
-    AppendPadded(row.ItemNo, i, 7);
-    row.Description.assign(kKinds[i % 8]);
-    // Row 1 reads "Washer M5 steel, pack of 10"; the pack changes only every 8 rows.
-    AppendPadded(row.Description, 4 + i % 9, 1);
-    row.Description.append(" ").append(kMaterials[i % 3]).append(", pack of ").append(kPacks[(i / 8) % 4]);
-    row.Quantity.clear();
-    AppendPadded(row.Quantity, Quantity(i), 1);
-    // Prices run from 0.05 to 20.04: row 1 gives 18 cents, "0.18".
-    const int64_t cents = 5 + (i * 13) % 2000;
-    row.Price.clear();
-    AppendPadded(row.Price, cents / 100, 1);
-    row.Price += '.';
-    AppendPadded(row.Price, cents % 100, 2);
-    row.Location.assign(1, static_cast<char>('A' + i % kLocationLetters));
-    row.Location += '-';
-    AppendPadded(row.Location, (i / kLocationLetters) % kLocationNumbers, 3);
-    row.LastCounted.clear();
-    AppendCivilDate(row.LastCounted, kFirstCountedDay + i % 330);
+    WriteItemNo(row.ItemNo, i);
+    WriteDescription(row.Description, i);
+    WriteQuantity(row.Quantity, i);
+    WritePrice(row.Price, i);
+    WriteLocation(row.Location, i);
+    WriteLastCounted(row.LastCounted, i);
 }
 
 int64_t TStockModel::CountAtLocation(const std::string& location) const {
-    char letter = 0;
-    int number = -1;
-    char rest = 0;
-    // The scan must stop after the number (count 2, no trailing character) and the text must be
-    // exactly 5 characters, so "B-2" and "B-0020" count as no location.
-    if (location.size() != 5 || std::sscanf(location.c_str(), "%c-%3d%c", &letter, &number, &rest) != 2 ||
-        letter < 'A' || letter >= 'A' + kLocationLetters || number < 0 || number >= kLocationNumbers)
-        return 0;
-    // i = 20 q + letter offset, with q % 1000 == number and 1 <= i <= rows.
-    const int64_t offset = letter - 'A';
-    if (m_rows < offset)
-        return 0;
-    // With 50000 rows, "B-002" has lastQ 2499 and q = 2, 1002, 2002: rows 41, 20041 and 40041.
-    const int64_t lastQ = (m_rows - offset) / kLocationLetters;
-    int64_t count = CountUpTo(lastQ, number, kLocationNumbers);
-    // "A-000" would include row 0, which does not exist.
-    if (offset == 0 && number == 0)
-        --count; // q = 0 would be row 0
-    return count;
+    const int64_t residue = LocationResidue(location);
+    // With 50000 rows, "B-002" has residue 41: rows 41, 20041 and 40041. "A-000" has residue 0 and
+    // starts at row 20000, because row 0 does not exist.
+    return residue < 0 ? 0 : ResidueCount(m_rows, residue, kLocationPeriod);
 }
 
 int64_t TStockModel::RowAtQuantityPosition(int64_t position) const {
